The registry records attachments twice: as a mapping from each listener to its project key, and as a separate number of listeners per key. attach and detach must update both in step, and detach uses the number alone to decide whether a project's values are dropped. If the two ever disagree, a project loses settings that are still in use or keeps them after its last listener has gone. Please record attachments in one place, so that the number always follows from that record. Every public call should keep its present results, including that re-attaching a key's only listener starts from an empty set.

The registry holds two maps. One leads from a project key to a ProjectEntry, which owns the property set and carries a listenerCount. The other leads from a listener to its key. The comment at the top of the file states the rule that binds them: the count must equal the number of listeners mapped to the key. Nothing in the types enforces this rule, so it holds only as long as attach and detach both do their bookkeeping correctly.

The count matters because it decides when data is lost. detach decrements listenerCount and, when the result is zero or less, replaces the set with a new empty one. With a count that is too low, a project's settings vanish while a listener still shares them. With a count that is too high, the old values outlive the last listener, and the next one to attach inherits them. The present code also tests for `<= 0` and then resets the count to 0, so a count that had drifted below zero would be corrected silently instead of showing up.

I see no ordinary sequence of calls that breaks the rule today, so this is a weakness of the structure and not a wrong result that I can produce with plain calls. There is one narrow window, though. attach increments the count before it inserts the listener into the second map. If that insertion throws for lack of memory, the count includes a listener that has no mapping. detach would then return early for that listener, and nothing short of clearRegistry would ever take that listener out of the number again.

The number is entirely redundant, because the listener map already says which key each listener belongs to. I therefore want that map to be the only record of attachment and the count to be computed from it on demand. With no second number, there is nothing left to keep in step. ProjectEntry then has only the owned set left in it, so the project map can lead straight to a unique_ptr and the struct can go.

I considered giving each project its own collection of listeners and using its size as the count. That removes the integer, but detach and find receive only the listener, so they would need either a search through all projects or the listener map as well. Keeping the map would again leave two records of the same fact. Another option is to keep the count and assert that it matches the map, but this only checks for the mistake, and the check needs the very computation that could replace the count.

The price is that getNumListeners and detach walk the listener map instead of reading an integer. The listeners are the side bars of open editors, so the map is probably very small, and both operations run when panels come and go and not in any tight loop. I accept a linear walk with std::count_if there, which needs the `<algorithm>` header. Looking up a set by key or by listener stays a map lookup.

Two operations belong on Registry itself. countListeners returns the number of mappings that lead to a key, and requireSet returns the key's set, making it if there is none. create becomes a single call to requireSet. In attach, requireSet replaces the pair of an early create and a later lookup through operator[]. The early create is not needed once the lookup after detach can make the set itself.

The order inside detach is the point that needs most care. The mapping has to be erased before countListeners runs, because otherwise the departing listener is still counted. The result would then be at least 1 and the set would never be dropped. Erasing the mapping invalidates the iterator, so I copy the key out first. I also remove the listener from the set before anything is replaced, as the present code does.

Take key 7 with listeners first and second attached and BPM set to 120. Today detach of first takes listenerCount from 2 to 1 and the set stays, and detach of second takes it from 1 to 0 and puts an empty set in its place. With the computed count, the first detach leaves one mapping to 7, so countListeners gives 1 and BPM is still 120. The second leaves none, so it gives 0 and the key gets an empty set. getNumListeners returns 1 and then 0 in both versions.

The other case worth tracing is attaching a listener to the key that it already has. If first is the only listener of key 7, detach inside attach drops the set that holds BPM, and attach must then join the replacement. Today the lookup after detach ensures this, and the count goes from 1 to 0 and back to 1. In the new form requireSet also runs after detach, so first joins the empty set and the count is 1 again. If second shares the key, the count inside detach is 1, so the set and its values survive.

In attach I also insert the mapping before I call addChangeListener. If the insertion throws, the set does not know the listener either, and the count, being computed, does not include it. find currently reaches the set through operator[] on the project map, and it can simply pass the mapped key to findForKey. An unknown key still counts as 0, since no mapping leads to it, and a key that was only created also counts as 0. The comment at the top must be rewritten, because it describes the stored count and the duty to maintain it.

No signature changes, so the side bars that attach and detach themselves, and the note reader that calls findForKey, are unaffected. Tests should pin down the two-listener sequence with its counts and its surviving value, the re-attachment of a sole listener and of a shared one, and a move from one key to another that lowers the first count and raises the second. A repeated detach should leave the counts of other listeners alone. Each of these should hold before and after the rewrite, which is what I want from a change to the bookkeeping only.

@@ -1,13 +1,14 @@
 /*
- * Shares one property set per project key among its listeners. Two maps work as a pair: one leads
- * from a key to its set and listener count, the other from a listener back to its key, so detach
- * and find need the listener alone. attach and detach update both, and the count must stay equal
- * to the number of listeners mapped to the key.
+ * Shares one property set per project key among its listeners. One map leads from a key to its
+ * set, the other from a listener to the key it is attached to, so detach and find need the
+ * listener alone. The listener map is the only record of who is attached: the number of listeners
+ * of a key is computed from it on demand and stored nowhere else.
  */
 #include "model/ProjectProperties.h"
 
 #include "foundation/ThreadRoles.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -16,16 +17,31 @@
 
 namespace
 {
-struct ProjectEntry
-{
-    int listenerCount = 0;
-    std::unique_ptr<ProjectProperties> properties;
-};
-
 struct Registry
 {
-    std::map<ProjectProperties::Key, ProjectEntry> projects;
+    std::map<ProjectProperties::Key, std::unique_ptr<ProjectProperties>> projects;
     std::map<juce::ChangeListener*, ProjectProperties::Key> listeners;
+
+    // The key's set, made when there is none yet.
+    ProjectProperties& requireSet (ProjectProperties::Key projectKey)
+    {
+        auto& properties = projects[projectKey];
+        if (properties == nullptr)
+            properties = std::make_unique<ProjectProperties>();
+
+        return *properties;
+    }
+
+    // Walks all attached listeners, which are few.
+    int countListeners (ProjectProperties::Key projectKey) const
+    {
+        const auto isAttachedToKey = [projectKey] (const auto& mapping)
+        {
+            return mapping.second == projectKey;
+        };
+
+        return static_cast<int> (std::count_if (listeners.begin(), listeners.end(), isAttachedToKey));
+    }
 };
 
 Registry& registry()
@@ -51,16 +67,14 @@
 
 void ProjectProperties::create (Key projectKey)
 {
-    auto& entry = registry().projects[projectKey];
-    if (entry.properties == nullptr)
-        entry.properties = std::make_unique<ProjectProperties>();
+    registry().requireSet (projectKey);
 }
 
 ProjectProperties* ProjectProperties::findForKey (Key projectKey)
 {
     auto& projects = registry().projects;
     const auto found = projects.find (projectKey);
-    return found != projects.end() ? found->second.properties.get() : nullptr;
+    return found != projects.end() ? found->second.get() : nullptr;
 }
 
 void ProjectProperties::attach (Key projectKey, juce::ChangeListener* listener)
@@ -68,15 +82,14 @@
     if (listener == nullptr)
         return;
 
-    create (projectKey);
     detach (listener);
 
     // Looked up after detach, which may just have replaced this key's set: the listener has to
     // join the new object, not the one destroyed.
-    auto& entry = registry().projects[projectKey];
-    entry.properties->addChangeListener (listener);
-    ++entry.listenerCount;
-    registry().listeners[listener] = projectKey;
+    auto& reg = registry();
+    auto& properties = reg.requireSet (projectKey);
+    reg.listeners[listener] = projectKey;
+    properties.addChangeListener (listener);
 }
 
 void ProjectProperties::detach (juce::ChangeListener* listener)
@@ -86,18 +99,16 @@
     if (mapped == reg.listeners.end())
         return;
 
-    auto& entry = reg.projects[mapped->second];
-    entry.properties->removeChangeListener (listener);
+    const auto projectKey = mapped->second;
+    reg.requireSet (projectKey).removeChangeListener (listener);
+
+    // Erased before the count below, which must cover the remaining listeners only.
+    reg.listeners.erase (mapped);
 
     // Going from 2 listeners to 1 keeps the set; going from 1 to 0 destroys it, so a pointer
     // obtained earlier from find or findForKey must not be used after this.
-    if (--entry.listenerCount <= 0)
-    {
-        entry.listenerCount = 0;
-        entry.properties = std::make_unique<ProjectProperties>();
-    }
-
-    reg.listeners.erase (mapped);
+    if (reg.countListeners (projectKey) == 0)
+        reg.projects[projectKey] = std::make_unique<ProjectProperties>();
 }
 
 ProjectProperties* ProjectProperties::find (juce::ChangeListener* listener)
@@ -107,14 +118,12 @@
     if (mapped == reg.listeners.end())
         return nullptr;
 
-    return reg.projects[mapped->second].properties.get();
+    return findForKey (mapped->second);
 }
 
 int ProjectProperties::getNumListeners (Key projectKey)
 {
-    const auto& projects = registry().projects;
-    const auto entry = projects.find (projectKey);
-    return entry == projects.end() ? 0 : entry->second.listenerCount;
+    return registry().countListeners (projectKey);
 }
 
 void ProjectProperties::clearRegistry()
